The typo-report tests stop halfway. A report made offline is counted in the queue and then deleted, so no test shows that a waiting report reaches the server once there is one, though the message promises the reader exactly that. The tests also clean up by hand: a failed assertion can leave the server address set, and the stored name and e-mail address stay behind even after success. Please cover the waiting report until it is posted, both directly and as an online-tasks duty, and make every test here start and finish with clean online state.

The offline part of RulesBeforeAReportIsQueued points the calls at an address where nothing answers, reports an eighty-character error and finds one value under kRegTypoList. It then deletes the key. The message it checks says that the report will be posted "next time you are online", but the test throws the report away before that moment can come. The promise is checked as a text, not as behaviour.

ReachTheServersFile covers a different route. It has a reachable server before ReportTypo is called, so the report goes out during that call and never has to wait. Between the two tests lies the step that matters to a reader who was offline: SubmitPendingTypos takes a report that is already queued and posts it. If that function dropped such a report, or left it queued for ever, both existing tests could still pass.

The header gives me enough to state expectations. SubmitPendingTypos is documented as an online-tasks duty that sends the queued reports and returns true when the queue is now empty. With one report waiting and no server, the queue cannot be empty, so the result is false and the count stays 1. With a working server, the result is true and the count is 0. I avoid asserting the return value for a queue that was empty from the start, because there the wording leaves some room.

Such a test has to change servers in the middle, and that exposes how the state is handled today. Each test that sets the address calls setenv, forces IsServerReachable(true), and calls unsetenv on its last line. In ReachTheServersFile an ASSERT_TRUE stands between the setenv and that last line. If it fails, the function returns early and the process keeps the address of a loopback server that belonged to the finished test.

The settings store has a similar leak that needs no failure. Both typo tests write "A Reader" in scrambled form to Data1 and leave it there, and the StoredDetails test leaves the moved address in Data2. Later tests in the same program therefore start with a different store depending on what ran before them. Test programs begin with a fresh XDG_CONFIG_HOME, so the natural clean state is simply that these values are absent.

I solve this with a small scope object, TOnlineState, which clears the address, the typo queue and the three values Data1, Data2 and ContactEmail in both its constructor and its destructor. The destructor runs on an early return from an ASSERT as well, which a last line in the test body cannot do. Clearing on entry also protects a test from tests elsewhere in the program that do not hold the object.

A gtest fixture is the obvious alternative, and I decide against it. All tests of one suite must share one fixture class, so turning TypoReports or OnlineTasks into TEST_F would break the run if another source file of the same program adds plain TEST cases to that suite. That may not be the case today, but a local object does not depend on it. It also leaves the suite names and every existing test name as they are.

I also considered saving the previous address and restoring it. The existing tests that set the variable unset it on their last line, so restoring an outer value would change what later tests see. Unsetting keeps today's behaviour. One thing stays outside the object's reach: the remembered result of the last reachability test. The only way to renew it is to test again, so each switch of server has to do so.

That is why UseServer sets the address and calls IsServerReachable(true) in one step. Without the forced test, a recent call to the old address could stand in for the new one for up to 20 seconds, and a report could take the wrong route. GoOffline is the same step with the dead loopback address that the tests already use. Both return the result, so the offline test now asserts that it really is offline, where today it ignores the value.

For the direct case I take the selection "teh" with the context "teh cat sat" and the answer "the". Under the present tests, such a report made offline gives a count of 1 and is then deleted. In the new test, the count is 1, SubmitPendingTypos returns false, and the count is still 1 with no "err=teh" in typos.txt. After the switch to the loopback server, the call returns true, the count is 0, and the file holds "err=teh;rep=the;desc=;" as well as "uName=A Reader;sent=teh cat sat". Those fragments follow the field order that ReachTheServersFile already checks.

One more call after the delivery pins down that the report is posted once. I read typos.txt, run SubmitPendingTypos again and require the same content. A version that posted correctly but kept a copy of the report would satisfy a mere search for the text, while it would fail this comparison. I keep to one waiting report per test, since the naming of several queued values is not something these expectations need to rest on.

The second new case puts the real duty into TOnlineTasks, followed by a duty that only counts its calls and returns false. Offline, RunOnce gives -1, the later duty has run once, and the report still waits. Online, RunOnce gives 0, the counter remains 1, and the queue is empty. This joins two contracts that are otherwise tested apart: a report that cannot be sent must not hold up the duties after it, and a delivered one takes the tick.

This second timer test needs an application object too, and OneDutyPerTickInOrder currently builds one from local argc, name and argv variables. I move that into TQtApplication, whose members keep the same lifetimes: app is declared last, so it is destroyed before the argument storage it refers to. In both tests it is declared before the tasks, so it outlives their timers. It still creates nothing when an instance already exists.

LibrarySelection takes over the repeated filling of TTypoSelection and derives selectionLength from the text. For the eighty-character case that gives 80, the value written by hand today, and eighty plus "x" still gives 81 in the refusal table. ReachTheServersFile keeps its explicit length of 12, because its comment explains how the outer blanks count. All existing checks remain, and the opening comment has to change, since it describes cleanup at the end of each test and a single test with a librarian.

@@ -14,12 +14,47 @@
 #include "veltra/online/web_downloads.h"
 #include "veltra/settings/settings_store.h"
 
-// Exercises the online helpers against the settings store, the process environment and, in one
-// test, a librarian on the loopback. VELTRA_SERVER_URL decides which server the calls reach, so a
-// test sets it, asks IsServerReachable(true) and unsets it at the end. ReportTypo asks the host
-// for a replacement text and then either queues the report under kRegTypoList or has it written to
-// the server's typos.txt. The queue and the reader's details outlive a single test, which is why
-// tests clear or rewrite what they depend on before they start.
+// Exercises the online helpers against the settings store, the process environment and, in some
+// tests, a librarian on the loopback. VELTRA_SERVER_URL decides which server the calls reach.
+// ReportTypo asks the host for a replacement text and then either queues the report under
+// kRegTypoList or has it written to the server's typos.txt; SubmitPendingTypos posts what waits
+// in the queue. The address, the queue and the reader's details would outlive a single test,
+// which is why each test holds a TOnlineState.
+namespace {
+
+// One test's own online state: no server address, no waiting report and no stored reader details,
+// both when the test starts and when it ends. The destructor also runs when an ASSERT leaves the
+// test early, so a failure does not send the next test to the wrong server.
+class TOnlineState {
+ public:
+  TOnlineState() { Clear(); }
+  ~TOnlineState() { Clear(); }
+  TOnlineState(const TOnlineState&) = delete;
+  TOnlineState& operator=(const TOnlineState&) = delete;
+
+  // Sends the calls to url and returns whether a server answers there. The test is forced, since
+  // a recent call to the address before could otherwise stand in for it.
+  bool UseServer(const std::string& url) {
+    setenv("VELTRA_SERVER_URL", url.c_str(), 1);
+    return IsServerReachable(true);
+  }
+  // Sends the calls to a port where nothing answers; false, as UseServer gives it.
+  bool GoOffline() { return UseServer("http://127.0.0.1:1/"); }
+  // Stores the reader's name as the program keeps it, scrambled in Data1.
+  void SetReader(const std::string& name) {
+    WriteRegString(kRegRoot, "Data1", ToggleScrambled(name));
+  }
+
+ private:
+  static void Clear() {
+    unsetenv("VELTRA_SERVER_URL");
+    DeleteRegKeyTree(kRegTypoList);
+    for (const char* name : {"Data1", "Data2", "ContactEmail"}) DeleteRegValue(kRegRoot, name);
+  }
+};
+
+}  // namespace
+
 TEST(StoredDetails, ScrambledFormRoundTrips) {
   for (const std::string& value :
        TStringArray{"a", "Jo", "abc", "Mary Ann Evans", "reader@example.org",
@@ -40,10 +75,10 @@
   EXPECT_EQ(ToggleScrambled("[[]]"), "");
 
   // The address as earlier versions kept it moves to its new place.
-  DeleteRegValue(kRegRoot, "Data2");
+  TOnlineState state;
   WriteRegString(kRegRoot, "ContactEmail", ToggleScrambled("old@example.org"));
   // Reading does the move: the call returns the plain address, removes ContactEmail and writes the
-  // scrambled form to Data2. Data2 was deleted above so that the old entry is the one consulted.
+  // scrambled form to Data2. The state starts without Data2, so the old entry is the one consulted.
   EXPECT_EQ(StoredEmail(), "old@example.org");
   // The default "gone" comes back only when the value does not exist, which tells removal from
   // mere blanking.
@@ -74,15 +109,33 @@
   }
 };
 
-}  // namespace
-
-TEST(TypoReports, RulesBeforeAReportIsQueued) {
-  unsetenv("VELTRA_SERVER_URL");
-  // Reports queued earlier would spoil the counts of 0 and 1 checked below.
-  DeleteRegKeyTree(kRegTypoList);
+// The given text selected in a document of the English library.
+TTypoSelection LibrarySelection(const std::string& selected) {
   TTypoSelection selection;
   selection.libraryDocument = true;
   selection.libraryName = "English";
+  selection.selected = selected;
+  selection.selectionLength = static_cast<int>(selected.size());
+  return selection;
+}
+
+// Qt timers need an application object, and there can be only one per process, so one is made
+// only where none exists. It keeps referring to argc and argv, which is why they are members
+// declared before it.
+struct TQtApplication {
+  int argc = 1;
+  char name[13] = "online_tests";
+  char* argv[2] = {name, nullptr};
+  std::unique_ptr<QCoreApplication> app;
+  TQtApplication() {
+    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+  }
+};
+
+}  // namespace
+
+TEST(TypoReports, RulesBeforeAReportIsQueued) {
+  TOnlineState state;
   struct TCase {
     bool library;
     std::string selected;
@@ -106,9 +159,8 @@
   for (const TCase& c : cases) {
     TTypoHost host;
     host.answers = {c.answer};
+    TTypoSelection selection = LibrarySelection(c.selected);
     selection.libraryDocument = c.library;
-    selection.selected = c.selected;
-    selection.selectionLength = static_cast<int>(c.selected.size());
     EXPECT_FALSE(ReportTypo(host.host, selection)) << c.warning;
     // Compares the whole list, so a refused report may give one warning and no second one.
     EXPECT_EQ(host.warnings, TStringArray{c.warning});
@@ -116,36 +168,27 @@
   EXPECT_EQ(CountRegValues(kRegTypoList), 0);
 
   // Eighty characters are accepted; offline the report waits in the queue.
-  setenv("VELTRA_SERVER_URL", "http://127.0.0.1:1/", 1);
-  // Asked after the address has changed, so that the report below is handled as offline and goes
-  // to the queue.
-  IsServerReachable(true);
-  WriteRegString(kRegRoot, "Data1", ToggleScrambled("A Reader"));
+  ASSERT_FALSE(state.GoOffline());
+  state.SetReader("A Reader");
   TTypoHost host;
   host.answers = {"fixed"};
-  selection.libraryDocument = true;
-  selection.selected = eighty;
-  selection.selectionLength = 80;
-  EXPECT_TRUE(ReportTypo(host.host, selection));
+  EXPECT_TRUE(ReportTypo(host.host, LibrarySelection(eighty)));
   EXPECT_EQ(host.information, TStringArray{"Thank you for reporting this error. It will be posted "
                                            "to the librarian next time you are online."});
   // A waiting report takes one value under the key.
   EXPECT_EQ(CountRegValues(kRegTypoList), 1);
-  DeleteRegKeyTree(kRegTypoList);
-  unsetenv("VELTRA_SERVER_URL");
 }
 
 TEST(TypoReports, ReachTheServersFile) {
+  TOnlineState state;
   TTempDir server;
   MakeFile(server / "English/a.txt", "a");
   TLoopbackLibrarian librarian(server.path(), "quill");
   ASSERT_TRUE(librarian.started);
-  setenv("VELTRA_SERVER_URL", librarian.server->BaseUrl().c_str(), 1);
-  ASSERT_TRUE(IsServerReachable(true));
-  DeleteRegKeyTree(kRegTypoList);
+  ASSERT_TRUE(state.UseServer(librarian.server->BaseUrl()));
   // Data1 holds the reader's name in scrambled form; the line in typos.txt carries it plain, as
   // uName=A Reader.
-  WriteRegString(kRegRoot, "Data1", ToggleScrambled("A Reader"));
+  state.SetReader("A Reader");
 
   TTypoSelection selection;
   selection.libraryDocument = true;
@@ -169,11 +212,41 @@
                        "Book</b></i>;uName=A Reader;sent=wrong;text and what follows"),
             std::string::npos)
       << typos;
-  unsetenv("VELTRA_SERVER_URL");
+}
+
+TEST(TypoReports, WaitingReportIsPostedOnceOnline) {
+  TOnlineState state;
+  TTempDir server;
+  MakeFile(server / "English/a.txt", "a");
+  TLoopbackLibrarian librarian(server.path(), "quill");
+  ASSERT_TRUE(librarian.started);
+  ASSERT_FALSE(state.GoOffline());
+  state.SetReader("A Reader");
+
+  TTypoSelection selection = LibrarySelection("teh");
+  selection.context = "teh cat sat";
+  TTypoHost host;
+  host.answers = {"the"};
+  ASSERT_TRUE(ReportTypo(host.host, selection));
+  ASSERT_EQ(CountRegValues(kRegTypoList), 1);
+  // An attempt without a server must not lose the report.
+  EXPECT_FALSE(SubmitPendingTypos(host.host));
+  EXPECT_EQ(CountRegValues(kRegTypoList), 1);
+  EXPECT_EQ(ReadWholeFile(server / "typos.txt").find("err=teh"), std::string::npos);
+
+  ASSERT_TRUE(state.UseServer(librarian.server->BaseUrl()));
+  EXPECT_TRUE(SubmitPendingTypos(host.host));
+  EXPECT_EQ(CountRegValues(kRegTypoList), 0);
+  const std::string typos = ReadWholeFile(server / "typos.txt");
+  EXPECT_NE(typos.find("err=teh;rep=the;desc=;"), std::string::npos) << typos;
+  EXPECT_NE(typos.find("uName=A Reader;sent=teh cat sat"), std::string::npos) << typos;
+  // With nothing left in the queue, another attempt adds nothing to the file.
+  SubmitPendingTypos(host.host);
+  EXPECT_EQ(ReadWholeFile(server / "typos.txt"), typos);
 }
 
 TEST(WebLinks, BookSearchAndContact) {
-  unsetenv("VELTRA_SERVER_URL");
+  TOnlineState state;
   const std::string caption = "<html>Jane Austen, <i><b>Pride and Prejudice</b></i>, p. 12";
   // Blanks pass the path encoding unchanged.
   EXPECT_EQ(BookSearchKeywords(caption), "Jane Austen Pride Prejudice");
@@ -214,14 +287,9 @@
 }
 
 TEST(OnlineTasks, OneDutyPerTickInOrder) {
-  int argc = 1;
-  char name[] = "online_tests";
-  char* argv[] = {name, nullptr};
-  std::unique_ptr<QCoreApplication> app;
-  // Qt timers need an application object, and there can be only one per process. It is declared
-  // before the tasks so that it outlives them, and after argc and argv because it keeps referring
-  // to both.
-  if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+  TOnlineState state;
+  // Declared before the tasks so that it outlives them.
+  TQtApplication application;
 
   std::vector<int> ran;
   std::vector<bool> results = {false, false, true, true};
@@ -265,11 +333,42 @@
   std::vector<bool> globe;
   QObject::connect(&stopping, &TOnlineTasks::serverReachableChanged,
                    [&](bool reachable) { globe.push_back(reachable); });
-  setenv("VELTRA_SERVER_URL", "http://127.0.0.1:1/", 1);
-  EXPECT_FALSE(IsServerReachable(true));
+  EXPECT_FALSE(state.GoOffline());
   // Runs pending events, so that a notice sent through the event loop has arrived before the list
   // is compared.
   QCoreApplication::processEvents();
   EXPECT_EQ(globe, std::vector<bool>{false});
-  unsetenv("VELTRA_SERVER_URL");
-}
+}
+
+TEST(OnlineTasks, WaitingReportTakesTheTickThatPostsIt) {
+  TOnlineState state;
+  TQtApplication application;
+  TTempDir server;
+  MakeFile(server / "English/a.txt", "a");
+  TLoopbackLibrarian librarian(server.path(), "quill");
+  ASSERT_TRUE(librarian.started);
+  ASSERT_FALSE(state.GoOffline());
+  state.SetReader("A Reader");
+  TTypoHost host;
+  host.answers = {"the"};
+  ASSERT_TRUE(ReportTypo(host.host, LibrarySelection("teh")));
+
+  int laterRuns = 0;
+  std::vector<TOnlineDuty> duties;
+  duties.push_back([&] { return SubmitPendingTypos(host.host); });
+  duties.push_back([&] {
+    ++laterRuns;
+    return false;
+  });
+  TOnlineTasks tasks(duties);
+  // A report that cannot be sent does not hold up the duties after it.
+  EXPECT_EQ(tasks.RunOnce(), -1);
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_EQ(CountRegValues(kRegTypoList), 1);
+
+  ASSERT_TRUE(state.UseServer(librarian.server->BaseUrl()));
+  // Posting it is the work of this tick, so the later duty has to wait.
+  EXPECT_EQ(tasks.RunOnce(), 0);
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_EQ(CountRegValues(kRegTypoList), 0);
+}
